The header export tests only ever use one set of register values: the first two setup registers are always 5 and 171. No test shows how a settings register prints at 0x00 or 0xFF, and no test exports over a header that already exists, although users re-export to the same name after changing settings. Please let the test model take other values for those two registers, and cover both ends of the byte range. Also cover an export that replaces an older, longer file, followed by one with changed settings. The existing checks must keep their expectations.

The test model comes from knownValues, which takes no arguments and always writes 5 and 171 into the first two elements of the PxsSetup group. Every other register holds its own address. That suits an exact comparison with kGolden, but it means that every test works from the same register values. A settings register at 0x00 or 0xFF is never exported, and no test can describe a second export made after the settings have changed.

Both gaps concern what the export is for. The output is a C header with two-digit hex values, so the ends of the byte range deserve a fixed expectation. The file operation also promises more than creating a file: I know that exportHeader is meant to replace the target once the whole text is written. A user who exports again to the same name relies on that, and a tail left over from a longer old file would break the header.

I give knownValues two std::uint8_t parameters, first and second, with defaults of 5 and 171. Calls without arguments therefore build the same model as today, and kGolden stays valid as it stands. The alternative is for each test to build a vector for the setup group and call model.set itself, but that repeats the loop's work and hides which registers differ. The byte type also documents the range, since both 0 and 255 fit it exactly.

The new checks need single lines out of the text. The ActiveChannels test already cuts one out with a lambda, but the name ACTIVE_CHS is fixed inside it. I move the cutting into defineLine, which takes the text and a name, and the lambda calls it. The helper includes the tab after the name in its search, because a bare prefix such as PXS_SETTINGS0_1 also fits PXS_SETTINGS0_10. The returned line still starts at #define and stops before the CR, so the three ACTIVE_CHS expectations keep their strings.

A missing line needs some care. Today the lambda passes the result of find straight to substr, so an absent name makes substr throw std::out_of_range, and the test stops with an exception. With defineLine, an absent name gives an empty string, and EXPECT_EQ then fails by printing the expected line beside the empty one. This is no looser, because no expectation compares against an empty string.

Concretely, knownValues() stores 5 and 171, which print as 0x05 and 0xAB. With the parameters, knownValues(0, 255) stores 0 and 255, and the lines for PXS_SETTINGS0_0 and PXS_SETTINGS0_1 must end in 0x00 and 0xFF. The value 5 already shows padding for one digit, so the zero case mainly guards against a formatter that treats zero specially, while 255 fixes the upper limit. I also compare PXS_SETTINGS0_2 with its line in kGolden, so that a changed neighbour does not disturb it. The expected strings follow from the model's contract: set copies the given values into the current block, and the header text is built from the current blocks.

For the file, I first write kGolden plus one extra #define line to the target. The old content is therefore longer than the new text, and writing over it without truncating would leave the extra line at the end. After the export the file must equal kGolden exactly. A second export to the same path uses the model with 0 and 255, and the file must then equal headerText for that model. I also check that PXS_SETTINGS0_1 reads 0xFF in the file, so the comparison does not rest on headerText alone.

I leave out a check that the old file survives a failed export. Forcing a failure on an existing target depends on permissions or on platform rules about renaming, and such a test could behave differently between systems. The new tests need no further include: std::uint8_t and std::string already arrive through the project headers, and TTempFolder already offers write as well as read.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Every register holds its own address, except 0x40 = 5 and 0x41 = 171.
-TSettingsModel knownValues()
+// Every register holds its own address, except 0x40 = first and 0x41 = second. kGolden shows the
+// text for the default values.
+TSettingsModel knownValues(std::uint8_t first = 5, std::uint8_t second = 171)
 {
     TSettingsModel model;
     for (TSettingsGroup g : kAllGroups) {
         // Starting from the group's register addresses makes each value equal its own address.
         const auto regs = groupDesc(g).registers();
         std::vector<std::int32_t> values(regs.begin(), regs.end());
-        // The first two setup registers become 5 and 171, which print as 0x05 and 0xAB.
+        // The defaults 5 and 171 print as 0x05 and 0xAB.
         if (g == TSettingsGroup::PxsSetup) {
-            values[0] = 5;
-            values[1] = 171;
+            values[0] = first;
+            values[1] = second;
         }
         model.set(g, values);
     }
@@ -137,6 +138,17 @@
     "\r\n"
     "#endif\t/* MFS380A_INIT_H */\r\n";
 
+// The #define line of name, up to but not including its CR, or "" when there is none. The tab in
+// the search keeps PXS_SETTINGS0_1 from matching PXS_SETTINGS0_10.
+std::string defineLine(const std::string& text, const std::string& name)
+{
+    const auto at = text.find("#define " + name + "\t");
+    if (at == std::string::npos) {
+        return {};
+    }
+    return text.substr(at, text.find('\r', at) - at);
+}
+
 } // namespace
 
 TEST(HeaderExport, TextMatchesByteForByte)
@@ -150,9 +162,7 @@
     const TSettingsModel model = knownValues();
     // Cuts out the ACTIVE_CHS line, up to but not including its CR.
     const auto line = [&](const std::array<bool, 6>& boxes) {
-        const std::string text = headerexport::headerText(model, boxes);
-        const auto at = text.find("#define ACTIVE_CHS");
-        return text.substr(at, text.find('\r', at) - at);
+        return defineLine(headerexport::headerText(model, boxes), "ACTIVE_CHS");
     };
     // Box n sets bit n: all six give 0x3F, none give 0x00, and channels 1 and 5 give 0x02 plus
     // 0x20, which is 0x22.
@@ -161,6 +171,32 @@
               "#define ACTIVE_CHS\t\t\t\t\t\t\t0x00");
     EXPECT_EQ(line({false, true, false, false, false, true}),
               "#define ACTIVE_CHS\t\t\t\t\t\t\t0x22");
+}
+
+TEST(HeaderExport, EndsOfTheByteRangePrintTwoDigits)
+{
+    const std::string text = headerexport::headerText(knownValues(0, 255), kFirstThree);
+    EXPECT_EQ(defineLine(text, "PXS_SETTINGS0_0"), "#define PXS_SETTINGS0_0\t\t\t\t\t\t0x00");
+    EXPECT_EQ(defineLine(text, "PXS_SETTINGS0_1"), "#define PXS_SETTINGS0_1\t\t\t\t\t\t0xFF");
+    // The next register keeps its line.
+    EXPECT_EQ(defineLine(text, "PXS_SETTINGS0_2"), defineLine(kGolden, "PXS_SETTINGS0_2"));
+}
+
+TEST(HeaderExport, ReplacesAnExistingFile)
+{
+    TTempFolder tmp;
+    std::string error;
+    const auto file = tmp / kHeaderDefaultName;
+    // The old file is longer than the export, so a tail left behind would show.
+    TTempFolder::write(file, std::string(kGolden) + "#define LEFTOVER\t0x01\r\n");
+    ASSERT_TRUE(exportHeader(file, knownValues(), kFirstThree, error)) << error;
+    EXPECT_EQ(TTempFolder::read(file), kGolden);
+    // A second export to the same path carries the changed settings.
+    const TSettingsModel changed = knownValues(0, 255);
+    ASSERT_TRUE(exportHeader(file, changed, kFirstThree, error)) << error;
+    const std::string text = TTempFolder::read(file);
+    EXPECT_EQ(text, headerexport::headerText(changed, kFirstThree));
+    EXPECT_EQ(defineLine(text, "PXS_SETTINGS0_1"), "#define PXS_SETTINGS0_1\t\t\t\t\t\t0xFF");
 }
 
 TEST(HeaderExport, WritesTheFileAndReportsFailure)
